The school's mirror file is read only as UTF-8. An administrator who saves it as UTF-16 in Notepad, or writes it with a redirection in Windows PowerShell, gets no mirror. With a normal line end, the report even says that line 1 is too long when it is quite short.

Please accept a mirror file in UTF-16, in either byte order, when it starts with its byte order mark. Blank lines, comments, line numbers and the length limit should work as they do for UTF-8. Damaged UTF-16 text, or a character outside Windows-1252, should be refused with a reason that speaks of UTF-16. UTF-8 files must behave as before.

The mirror file is written by hand by a school's administrator, often on a Windows PC, and the tools there do not agree on an encoding. Notepad offers UTF-16 among its save formats, and a plain redirection in Windows PowerShell 5.1 writes UTF-16 little-endian with a byte order mark. The opening comment of the file counts on UTF-8 because it is Notepad's default, and `LoadMiroirCharger` accepts nothing else.

The trouble begins with the loop `while (std::fgets(texte, sizeof texte, f))`. `fgets` copies bytes up to the byte 0x0A, but `std::strlen(texte)` then stops at the first zero byte, and in UTF-16 every ASCII character carries one. The test for `complete` looks at the last byte before that zero, finds no '\n' there, and concludes that the line did not fit in the buffer.

Take a little-endian file that holds the single line /srv/veltrane/ and a CR LF. Its bytes start FF FE 2F 00, so `n` is 3 and `complete` is false. `fgets` stopped right after 0x0A and the second byte of that line feed is still unread, so `std::feof(f)` is false as well. The code takes the over-long branch, the first byte 0xFF is not a '#', and the reason becomes "ligne trop longue" for line 1. The line has 14 characters, so the administrator is sent looking for the wrong mistake. Without a final line end, `feof` is true, and the line goes to `VersAnsi` and ends in `kEncodage`, which is at least closer to the truth.

The smallest remedy would be a better message that tells the user to save the file as UTF-8. I prefer to read the file, because the byte order mark states the encoding without any doubt. No valid UTF-8 text can begin with FF FE or FE FF, so a file that starts with either pair names no mirror today, and accepting it takes nothing away from a file that works. UTF-16 without a mark would have to be guessed, so I leave it alone and the task does not ask for it.

I see two ways to bring UTF-16 in. One is a second loop with its own conversion straight to Windows-1252, which would repeat the handling of comments, blanks, line numbers and long lines. The other is to turn each UTF-16 line into UTF-8 as it is read and leave the rest of the loop as it stands. I take the second: `LireLigne` fills `texte` exactly as the loop expects it, with the '\n' kept and a terminating zero, and for a UTF-8 file it simply calls `fgets` with the same buffer and size.

`LireCodage` reads the first two bytes. If they are a UTF-16 mark, it leaves the file just after them; otherwise it calls `std::rewind`, which also clears the end-of-file flag that a file of one byte or none would have set. Rewinding is safe because `VLicOuvrirDonnees` opens regular files only. The UTF-8 mark stays with the existing loop, so `LireCodage` does not need to know about it.

The conversion can work on one 16-bit unit at a time, without joining surrogate pairs. Any character that needs a pair lies outside Windows-1252 and has to be refused anyway. A surrogate written alone as three bytes decodes to a code point for which `cp1252::FromCodePoint` returns -1, so `VersAnsi` should return false on it. Inside a comment such a character does no harm, because the comment line is skipped before any conversion to Windows-1252.

A zero unit needs care, because copied as it is it would end the C string early and, in a last line without a line end, let a shortened mirror through. I write the byte 0xFF in its place, which no UTF-8 text contains, so the line is refused. Half a unit at the end of the file is returned as zero by `Unite` and meets the same fate if it falls in the mirror's line. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so its first line is refused too.

The length limit has to keep its meaning. `texte` has `LIGNE_LEN + 2` bytes, room for 512 bytes, the '\n' and the terminating zero. `LireLigne` stops before reading when only the terminator still fits, and it gives up a character whose two or three bytes do not fit whole. That dropped character is never the line feed, since a line feed takes one byte and the loop condition has already guaranteed room for one. A line that is too long therefore still arrives without its '\n' and with `feof` false, and takes the existing branch. The limit is counted on the UTF-8 form, which the comment on the constant should say.

That branch skips the rest of the line with `std::fgetc` until it meets '\n', and this must change too. In UTF-16 a byte 0x0A can be half of another character, such as U+010A, and stopping after the first byte of a real little-endian line feed would leave every later unit shifted by one byte. Reading through `Unite` solves both, and for UTF-8 it returns the same single byte as before.

`kEncodage` says that the text is not UTF-8, which would be absurd advice for a file recognised as UTF-16. I add a second reason for that case and keep the existing text unchanged for UTF-8, since tests probably compare it. With these changes the example file gives `texte` the line /srv/veltrane/ with its CR LF, and it goes on like the same line in UTF-8. An é, stored as E9 00, becomes C3 A9 in `texte`, just as a UTF-8 file would hold it.

Tests should load the same mirror in both byte orders, with and without a final line end, and expect the same kind and the same `LoadMiroir` text as from UTF-8. They should also cover a long UTF-16 comment containing U+010A ahead of the mirror, a zero unit, a character outside Windows-1252, and a file holding only the mark, which should report that no line names a mirror. The description of `LoadMiroirCharger` in the header still mentions UTF-8 alone; it remains true for those files and can be widened separately.

@@ -25,7 +25,9 @@
 // LoadMiroirPresent.
 //
 // Data model: see the state block. Texts are Windows-1252; the file is
-// UTF-8 (Notepad's default), converted by the code page's own table.
+// UTF-8 (Notepad's default), or UTF-16 of either byte order when it starts
+// with that byte order mark (Windows PowerShell's ">" writes it so). Its
+// lines are converted by the code page's own table.
 #include <algorithm>
 #include <cassert>
 #include <cctype>
@@ -51,7 +53,8 @@
 static char sMiroir[LOAD_MIROIR_LEN];
 static char sPrefixe[LOAD_MIROIR_LEN];
 
-// A line of the file holds at most this many bytes before its line end.
+// A line of the file holds at most this many bytes before its line end,
+// counted in its UTF-8 form when the file is UTF-16.
 enum { LIGNE_LEN = 512 };
 
 // Why a text names no usable mirror (French, UTF-8).
@@ -63,6 +66,7 @@
 static const char *const kHttpFin = "une adresse http(s) de miroir finit par « / »";
 static const char *const kAucuneLigne = "aucune ligne ne nomme de miroir";
 static const char *const kEncodage = "texte qui n'est pas de l'UTF-8, ou caractère que Windows-1252 n'a pas";
+static const char *const kEncodage16 = "texte UTF-16 mal formé, ou caractère que Windows-1252 n'a pas";
 #ifdef _WIN32
 static const char kSeparateur[] = "\\";
 static const char *const kRelatif =
@@ -224,6 +228,63 @@
     return true;
 }
 
+// The encodings of the mirror file.
+enum Codage { CODAGE_UTF8, CODAGE_UTF16_LE, CODAGE_UTF16_BE };
+
+// Tells the encoding of f, just opened, by its first two bytes. Leaves f
+// after a UTF-16 byte order mark, else at its start.
+static Codage LireCodage(std::FILE *f) {
+    const int a = std::fgetc(f);
+    const int b = std::fgetc(f);
+    if (a == 0xFF && b == 0xFE) return CODAGE_UTF16_LE;
+    if (a == 0xFE && b == 0xFF) return CODAGE_UTF16_BE;
+    std::rewind(f);
+    return CODAGE_UTF8;
+}
+
+// The next unit of f: a byte of UTF-8, 16 bits of UTF-16, or EOF. Half a
+// unit at the end of the file reads as 0, which no line may hold.
+static int Unite(std::FILE *f, Codage codage) {
+    const int a = std::fgetc(f);
+    if (codage == CODAGE_UTF8 || a == EOF) return a;
+    const int b = std::fgetc(f);
+    if (b == EOF) return 0;
+    return codage == CODAGE_UTF16_LE ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+// Reads a line of f as std::fgets does, in UTF-8 whatever the encoding of
+// the file. Each UTF-16 unit is written by itself: the halves of a
+// surrogate pair make no character of the code page, and VersAnsi refuses
+// them as it would the pair. A zero unit becomes FF, no UTF-8 either, so
+// that it cannot end the text early.
+static bool LireLigne(std::FILE *f, Codage codage, char *out, size_t room) {
+    if (codage == CODAGE_UTF8) return std::fgets(out, static_cast<int>(room), f) != nullptr;
+    size_t o = 0;
+    int u = 0;
+    while (u != '\n' && o + 1 < room && (u = Unite(f, codage)) != EOF) {
+        char forme[3];
+        size_t n = 0;
+        if (u == 0) {
+            forme[n++] = '\xFF';
+        } else if (u < 0x80) {
+            forme[n++] = static_cast<char>(u);
+        } else if (u < 0x800) {
+            forme[n++] = static_cast<char>(0xC0 | (u >> 6));
+            forme[n++] = static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            forme[n++] = static_cast<char>(0xE0 | (u >> 12));
+            forme[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            forme[n++] = static_cast<char>(0x80 | (u & 0x3F));
+        }
+        // Never the line end, one byte: the line is too long.
+        if (o + n >= room) break;
+        std::memcpy(out + o, forme, n);
+        o += n;
+    }
+    out[o] = 0;
+    return o > 0 && !std::ferror(f);
+}
+
 int LoadMiroirCharger(const char *path, std::FILE *rapport) {
     assert(path != nullptr && "the mirror file's path must be given");
     LoadMiroirDefinir(nullptr, nullptr);
@@ -235,7 +296,8 @@
     char texte[LIGNE_LEN + 2];
     int numero = 0, fautive = 0;   // the line the reason is about; 0: the whole file
     const char *raison = kAucuneLigne;
-    while (std::fgets(texte, sizeof texte, f)) {
+    const Codage codage = LireCodage(f);
+    while (LireLigne(f, codage, texte, sizeof texte)) {
         ++numero;
         size_t n = std::strlen(texte);
         const bool complete = n > 0 && texte[n - 1] == '\n';
@@ -247,7 +309,7 @@
         if (!complete && !std::feof(f)) {
             // Longer than any mirror: a comment's rest is skipped.
             int c;
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {
+            while ((c = Unite(f, codage)) != EOF && c != '\n') {
             }
             if (*ligne == '#') continue;
             raison = "ligne trop longue";
@@ -257,7 +319,7 @@
         if (!*ligne || *ligne == '#') continue;
         fautive = numero;
         char ansi[LIGNE_LEN + 2];
-        if (!VersAnsi(ligne, ansi, sizeof ansi)) raison = kEncodage;
+        if (!VersAnsi(ligne, ansi, sizeof ansi)) raison = codage == CODAGE_UTF8 ? kEncodage : kEncodage16;
         else LoadMiroirDefinir(ansi, &raison);
         break;
     }
